A second start of the program gives up too early when the first instance cannot take its request at that moment. If the first instance holds the lock but is not listening yet, or has already stopped listening because it is ending, the single request is lost. The second start then ends as if it had been served, so no window appears. A later start should keep trying for about a second, and become the first instance if the lock comes free meanwhile. A request to come to the front should also not block while the running copy has a full queue.

CSingleInstance::acquire() tries the flock on lock_ once. When that fails with EWOULDBLOCK, it closes the descriptor, calls askraise(socketpath_) once, ignores the result and returns 0. The caller takes 0 to mean that the other instance comes to the front, and ends the program. That is right only if the request was really sent, and nothing here checks whether it was.

The lock and the socket are not available for exactly the same time. A first instance takes the lock and only afterwards turns to its socket address, so for a short while it holds the lock without listening. The same gap probably exists at the end, where the socket has to go before the lock so that its name can be removed safely. If connect() fails with ENOENT or ECONNREFUSED in either gap, the user who has just started the program gets nothing. The case at the end is the worse one, because a moment later no instance is left at all.

Testing the result of askraise() alone would not be enough, because acquire() would still need something sensible to do after a failure. Returning -1 would be wrong: the caller then runs unguarded beside a live first instance. I therefore want a loop that tries the lock and then the request in each round. If the first instance has finished starting, the request goes through and the result is 0. If it has ended, the flock succeeds and this process carries on as the first instance with result 1. Repeating only the request would cover the start but never the end.

The loop goes into a helper, lockorask(), which returns the same three values that acquire() passes on: 1, 0 and -1. With ASK_TRIES at 50 and ASK_STEP_MS at 20, there are 49 pauses, or about 980 milliseconds, before it gives up. After that the result is still 0, as it is today, since the lock really is held. A flock error other than EWOULDBLOCK still gives -1 straight away. Polling suits this better than a blocking flock, which would wait for as long as the first instance runs.

A loop bounded in this way only helps if a single round cannot hang. Today askraise() uses a blocking socket, and connect() on a Unix stream socket waits while the listener's queue is full, for instance when the running copy is stuck. I make the socket SOCK_NONBLOCK, so that connect() fails with EAGAIN in that case. I count EAGAIN as success: the queue is full of pending connections, normally the same request to raise the window, so one more would add nothing. A timeout on the socket would also end the wait, but it would delay the start for no gain. CLibraryLock::acquire() gets its raised() answer from askraise() too, so a full queue now reads as asked there, without waiting.

One case must not pay for the loop. If the socket path does not fit into sun_path, socketaddress() fails, and no amount of waiting makes the holder reachable. The helper then makes one try only, so acquire() returns 0 as quickly as now. A first instance that holds the lock but never managed to listen cannot be told apart from one that is starting, so later starts wait the full second there before they end with 0. I accept that cost for a rare state.

As an example, suppose the first instance closes its socket and lets the lock go 30 milliseconds later. Under the present lines, a start in between gets EWOULDBLOCK, askraise() returns 0 and acquire() returns 0, so no program is left running. Under the new lines, the rounds at about 0 and 20 milliseconds fail, the flock at about 40 milliseconds succeeds, and acquire() returns 1. If the first instance starts listening after 30 milliseconds instead, the third round sends the request and the result is 0.

A test should hold the lock file from outside without a socket, release it after a short delay and expect 1. It should also keep the lock held throughout and expect 0 after roughly a second. A third case fills the queue of a listener that never accepts and expects askraise() to come back at once through acquire() with 0. It still has to be checked whether an instance that is ending releases its library lock before its instance lock, because a start that takes over asks for the library soon afterwards.

@@ -20,6 +20,10 @@
 const char RAISE[] = "raise";
 // How long a request may take to arrive whole; the GUI thread waits at most this long.
 const int READ_MS = 200;
+// How often a later start tries to reach a first instance that does not listen, and the pause
+// between two tries: about a second in all.
+const int ASK_TRIES = 50;
+const int ASK_STEP_MS = 20;
 
 // The private folder: made 0700 when missing; refused when it is a link, someone else's, or open
 // to others.
@@ -40,17 +44,39 @@
     return true;
 }
 
-// 1 when the request was sent.
+// 1 when the request was sent, or when the queue it would join is full: the requests in it raise the
+// window as well. Never waits for the running copy.
 int askraise(const std::string &path)
 {
     sockaddr_un addr;
     if (path.empty() || !socketaddress(path, addr)) return 0;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return 0;
-    int sent = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-               send(s, RAISE, sizeof RAISE - 1, MSG_NOSIGNAL) == ssize_t(sizeof RAISE - 1);
+    int asked = 0;
+    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        asked = send(s, RAISE, sizeof RAISE - 1, MSG_NOSIGNAL) == ssize_t(sizeof RAISE - 1);
+    else
+        asked = errno == EAGAIN;
     close(s);
-    return sent;
+    return asked;
+}
+
+// 1 when the lock on fd was taken, 0 when another instance keeps it (asked to raise its window where
+// it could be reached), -1 when the lock was refused. An instance that is just starting does not
+// listen yet and one that is ending no longer does: both the lock and the request are tried again
+// for a while, so that the first is still asked and the place of the second is taken.
+int lockorask(int fd, const std::string &path)
+{
+    sockaddr_un addr;
+    // No one ever listens at a path that is too long: waiting would not help.
+    const int tries = socketaddress(path, addr) ? ASK_TRIES : 1;
+    for (int i = 0; i < tries; i++) {
+        if (i > 0) usleep(ASK_STEP_MS * 1000);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+        if (errno != EWOULDBLOCK) return -1;
+        if (askraise(path)) return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,13 +113,11 @@
     socketpath_ = folder + "/socket";
     lock_ = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return -1;
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    const int locked = lockorask(lock_, socketpath_);
+    if (locked != 1) {
         close(lock_);
         lock_ = -1;
-        if (err != EWOULDBLOCK) return -1;
-        askraise(socketpath_);
-        return 0;
+        return locked;
     }
     // First instance: a socket left by one that was killed is replaced.
     sockaddr_un addr;
